An import that is refused still changes the lesson. A gallery item without page0.svg, or a lesson file with more pages than a lesson may open with, returns E_INVALIDARG, but only after its pictures, sounds, attachments and models have gone into the working set. Nothing refers to those files, yet the user's lesson now carries them.

These two refusals should leave the working set as it was and the scratch folder empty. Successful imports should give the same pages, objects and renamed references as before, and a failed lesson import must not leave its page groups in the caller's arrays.

The fault is one of order. `UnzipAndMakeFixups` does two jobs in one call: it unpacks the package into `m_fixupScratchFolder`, and then it moves the media out of that folder into the working set while filling the `fixups` map. Its callers look at what the package contains only after both jobs are finished. By the time they find a reason to refuse it, the media have already moved.

Both gallery item paths show this directly. `ProcessGalleryItemFile` and `LoadPageFromGalleryItemFile` call `UnzipAndMakeFixups`, return on failure, and only then build the path of `page0.svg` and return `E_INVALIDARG` if it does not exist. The lesson path has the same problem with the page count. Its comment says that a lesson with too many pages is refused "before anything of it is taken in", but its media are already in the working set at that point.

Take a gallery item that holds `images/a.png` and no `page0.svg`. Under the present lines, `AddFolderAndCalculateFixups` runs on the `images` folder first, so the picture moves into the working set under some token, and then the caller gets `E_INVALIDARG`. No object or page that refers to the picture is ever created. With the new order the package is unpacked, `page0.svg` is found missing, the scratch folder is cleared and `E_INVALIDARG` comes back with the picture never having moved.

A lesson whose chosen names exceed `GetOpenLimits().maxPages` by one behaves in the same way today: every media folder is processed, and then the count refuses it. In the new order the manifest is read and the names are counted while everything still lies in the scratch folder. The existing comment about the refusal then becomes true, so I leave its wording alone.

The obvious alternative is to keep the order and undo the moves when the package is refused. I do not trust that. The map records only references that changed, so a file that kept its name has no entry to undo from. A token may also belong to a file the lesson already had, because the working set can recognise a file with the same bytes as one it already manages. Deleting by token could then remove a file the lesson still uses. Checking before moving needs no bookkeeping at all.

So I split the work into two steps with file-local functions, one that unpacks and one that takes in the media. New member functions would need a declaration in the class header, and there is no need for that. The unpacking function needs only the package, the scratch folder and whether the folder lock is held. The media function receives the working set itself, because the `Add...CalculateFixups` functions and `GetWorkingDirectory` are public, and it receives the collada folder as a parameter because that member is private.

`UnzipAndMakeFixups` must stay as it is for its callers. Tests call it directly, including one in the document library, and they expect a single call to unpack the package and fill the map. It becomes the two steps in sequence, with the same `E_UNEXPECTED` when the lock is not held or the scratch folder path is empty, and the same result for a package that does not unpack. Its result after the media step is still either the failure code or `S_OK`.

The lesson path has one consequence that is easy to miss. Today a failure while moving media returns before the manifest is parsed, so `groupNames` and `groupPages` are still untouched. Once the manifest is parsed first, the groups are already in the caller's arrays when the media step runs. That failure must therefore cut both arrays back, exactly as the page limit does. If the caller brings 2 groups and the lesson adds 3, both arrays hold 5 when a move fails, and they must go back to 2. Both exits use the same two counts, so I put the cutting back in one local lambda.

The scratch folder also needs attention. Until now a refused package had mostly been emptied into the working set. With the checks first, its media would stay in the scratch folder until the next import, and an unpacked package may be large. Both refusals therefore clear the scratch folder before returning. Clearing means removing the folder and creating it again, which the unpacking code already does in two places, so one small helper serves all of these callers.

I do not extend this to a failure in the middle of the media step. There some files have already moved, and taking them back would raise the same question of which files the lesson owned before. Such a failure still returns its own code and leaves the files moved so far, as it does now. Parsing the page also stays after the media step, because `FixupPageInFixupFolder` rewrites references through the map, and the map is complete only when the media have their tokens.

One result changes when a package has two faults. An item that has no `page0.svg` and whose media also fail to move returns the media failure code today, and it will return `E_INVALIDARG`. The same holds for a lesson that is over the page limit. I think this is right, because the package is unusable whatever happens to its media. At least one caller, the external data converter, ignores the result of `ProcessGalleryItemFile` anyway, so the state of the working set matters more there than the code.

Reading the manifest before the media move should not change what it yields. It is a file directly in the scratch folder, and the fallback lists `page*.svg` in that same folder, while the media step works on named subfolders such as `images`, `sounds` and `collada`. Whether `ParseManifestXml` looks at any media file while parsing still has to be checked, but it would then only see more of the package than it does now.

The zip lock keeps its scope. It is taken inside the unpacking function in the same inner block as before, so it is released before that function returns and is not held while media move or while a caller checks the package. The order of the media folders also stays the same, with models after `annotationmetadata` and `html` last, so tokens are assigned in the same sequence for a package that is accepted.

Tests should pin down the refusals by their effect on the working set as well as by their code. One imports an item that has a picture but no `page0.svg`, expects `E_INVALIDARG`, and checks that the working folder's `images` folder has gained nothing. Another does the same with a lesson one page over the limit, with groups already in the caller's arrays, and checks that both counts return to their earlier values. A third makes a media move fail after a manifest with groups and checks the counts again. An accepted package with a renamed picture should still come out with its rewritten reference.

@@ -1,6 +1,7 @@
 // Gallery items and other lessons as import sources: the package is unpacked
-// into the fix-up folder, its media move into the working set (where they may
-// get other tokens), and the references of its pages are rewritten through
+// into the fix-up folder and checked there for the pages the import needs, its
+// media move into the working set (where they may get other tokens), and the
+// references of its pages are rewritten through
 // the map of what changed before objects or page descriptions are read.
 
 #include "CAnnotationArray.h"
@@ -67,8 +68,8 @@
     source.FindFilesInDirectory(L"*", files);
     for (size_t i = 0; i < files.GetCount(); ++i) {
         const COrvanFilePath destination = target.CreateFilePath(files[i].GetFileName());
-        // A file skipped here stays in the unpacked tree and goes when UnzipAndMakeFixups next
-        // clears the scratch folder.
+        // A file skipped here stays in the unpacked tree and goes when the next import clears the
+        // scratch folder.
         if (TempFileManagerFixupsTaken(destination) || !working.ContainsRealPath(destination))
             continue;
         CFileManipulator::MoveFileTo(files[i], destination);
@@ -123,21 +124,24 @@
     plain("metadatatoken");
 }
 
-} // namespace
-
-// Entries are added to the caller's map from old reference to new token, and only for what
-// changed, so an empty map means the pages can be read as they are. The folder lock must be held
-// and a scratch folder set. Callers read pages and metadata from the scratch folder afterwards, so
-// they must finish with it before the next call, which clears it.
-HRESULT CTempFileManager::UnzipAndMakeFixups(
-    const COrvanFilePath& package, CAtlMap<CAtlString, CAtlString>& fixups)
-{
-    if (!m_folderLock->IsHeld() || m_fixupScratchFolder.IsEmptyPath())
+// Leaves the scratch folder empty but present.
+void TempFileManagerFixupsClear(const COrvanDirectoryPath& scratch)
+{
+    CDirectoryManipulator::RemoveDirectoryAndContents(scratch);
+    CDirectoryManipulator::CreateDirectory(scratch);
+}
+
+// The first step of an import. The working folder must be held and a scratch folder set. Nothing
+// moves into the working set yet, so the caller can look at what was unpacked and still refuse
+// the package without leaving any of it in the lesson.
+HRESULT TempFileManagerFixupsUnpack(
+    const COrvanFilePath& package, const COrvanDirectoryPath& scratch, bool folderHeld)
+{
+    if (!folderHeld || scratch.IsEmptyPath())
         return E_UNEXPECTED;
     // Files left from the previous package would otherwise be taken in as if they belonged to this
     // one.
-    CDirectoryManipulator::RemoveDirectoryAndContents(m_fixupScratchFolder);
-    CDirectoryManipulator::CreateDirectory(m_fixupScratchFolder);
+    TempFileManagerFixupsClear(scratch);
     {
         // Packages come from outside: guarded, capped extraction; a package
         // that does not open leaves the folder empty, one over the caps or
@@ -147,45 +151,69 @@
         // Declared after the lock, so it is destroyed before the lock is released. The surrounding
         // braces end both before the media are moved.
         CScrivletZipArchiveOEMCPHelper codePage(package);
-        const HRESULT unpacked = UnpackLessonContainer(package, m_fixupScratchFolder,
-            CZipHelper::UnpackLimits { MaxImportedPackageBytes, MaxImportedPackageEntries });
+        const HRESULT unpacked = UnpackLessonContainer(package, scratch,
+            CZipHelper::UnpackLimits { CTempFileManager::MaxImportedPackageBytes,
+                CTempFileManager::MaxImportedPackageEntries });
         // A package can fail halfway through. What it had already written is cleared away, and the
         // folder is left empty but present.
         if (FAILED(unpacked)) {
-            CDirectoryManipulator::RemoveDirectoryAndContents(m_fixupScratchFolder);
-            CDirectoryManipulator::CreateDirectory(m_fixupScratchFolder);
+            TempFileManagerFixupsClear(scratch);
             return unpacked;
         }
     }
-
-    const auto folder = [this](const wchar_t* name) {
-        COrvanDirectoryPath path = m_fixupScratchFolder;
+    return S_OK;
+}
+
+// The second step of an import: the media of the unpacked package move into the working set.
+// Entries are added to the caller's map from old reference to new token, and only for what
+// changed, so an empty map means the pages can be read as they are. The moves are not undone, so
+// a caller with a reason to refuse the package does so before this step.
+HRESULT TempFileManagerFixupsTakeInMedia(CTempFileManager& set, const COrvanDirectoryPath& scratch,
+    const COrvanDirectoryPath& colladaFolder, CAtlMap<CAtlString, CAtlString>& fixups)
+{
+    const auto folder = [&scratch](const wchar_t* name) {
+        COrvanDirectoryPath path = scratch;
         path.AddDirectoryToPath(name);
         return path;
     };
     // The first failure skips the folders that follow. Files moved before it stay in the working
     // set, and their entries stay in the map.
-    HRESULT result = AddFolderAndCalculateFixups(folder(L"images"), fixups, false);
+    HRESULT result = set.AddFolderAndCalculateFixups(folder(L"images"), fixups, false);
     if (SUCCEEDED(result))
-        result = AddAttachmentsAndCalculateFixups(folder(L"attachments"), fixups);
+        result = set.AddAttachmentsAndCalculateFixups(folder(L"attachments"), fixups);
     if (SUCCEEDED(result))
-        result = AddFolderAndCalculateFixups(folder(L"sounds"), fixups, false);
+        result = set.AddFolderAndCalculateFixups(folder(L"sounds"), fixups, false);
     if (SUCCEEDED(result))
-        result = AddFolderAndCalculateFixups(folder(L"videos"), fixups, false);
+        result = set.AddFolderAndCalculateFixups(folder(L"videos"), fixups, false);
     if (SUCCEEDED(result))
-        result = AddFlashFolderAndCalculateFixups(folder(L"flash"), fixups);
+        result = set.AddFlashFolderAndCalculateFixups(folder(L"flash"), fixups);
     if (SUCCEEDED(result))
-        result = AddFolderAndCalculateFixups(folder(L"annotationmetadata"), fixups, false);
+        result = set.AddFolderAndCalculateFixups(folder(L"annotationmetadata"), fixups, false);
     if (SUCCEEDED(result)) {
         // Models keep their own names, so they add nothing to the map and references to them are
         // left unchanged. Files that could not be moved do not affect the result.
         const COrvanDirectoryPath models = folder(L"collada");
-        if (models.DirectoryExists() && m_fixupScratchFolder.ContainsRealPath(models))
-            TempFileManagerFixupsMoveKeeping(models, m_colladaFolder, m_workingFolder);
-        result = AddFolderAndCalculateFixups(folder(L"html"), fixups, true);
+        if (models.DirectoryExists() && scratch.ContainsRealPath(models))
+            TempFileManagerFixupsMoveKeeping(models, colladaFolder, set.GetWorkingDirectory());
+        result = set.AddFolderAndCalculateFixups(folder(L"html"), fixups, true);
     }
     // Success codes other than S_OK are folded into S_OK.
     return FAILED(result) ? result : S_OK;
+}
+
+} // namespace
+
+// Both steps in one call, for a caller that has nothing to check between them. The folder lock
+// must be held and a scratch folder set. Callers read pages and metadata from the scratch folder
+// afterwards, so they must finish with it before the next import, which clears it.
+HRESULT CTempFileManager::UnzipAndMakeFixups(
+    const COrvanFilePath& package, CAtlMap<CAtlString, CAtlString>& fixups)
+{
+    const HRESULT unpacked
+        = TempFileManagerFixupsUnpack(package, m_fixupScratchFolder, m_folderLock->IsHeld());
+    if (FAILED(unpacked))
+        return unpacked;
+    return TempFileManagerFixupsTakeInMedia(*this, m_fixupScratchFolder, m_colladaFolder, fixups);
 }
 
 // Moves each file under a token that MoveStagingAreaFileToWorkingSet chooses from the wished base
@@ -317,13 +345,22 @@
 HRESULT CTempFileManager::ProcessGalleryItemFile(
     const COrvanFilePath& file, CAnnotationArray& objects, bool is3D)
 {
-    CAtlMap<CAtlString, CAtlString> fixups;
-    const HRESULT unpacked = UnzipAndMakeFixups(file, fixups);
+    const HRESULT unpacked
+        = TempFileManagerFixupsUnpack(file, m_fixupScratchFolder, m_folderLock->IsHeld());
     if (FAILED(unpacked))
         return unpacked;
+    // Tested while the media still lie in the scratch folder: an item without its page must not
+    // leave them in the working set.
     const COrvanFilePath pageFile = m_fixupScratchFolder.CreateFilePath(L"page0.svg");
-    if (!pageFile.FileExists())
+    if (!pageFile.FileExists()) {
+        TempFileManagerFixupsClear(m_fixupScratchFolder);
         return E_INVALIDARG;
+    }
+    CAtlMap<CAtlString, CAtlString> fixups;
+    const HRESULT takenIn
+        = TempFileManagerFixupsTakeInMedia(*this, m_fixupScratchFolder, m_colladaFolder, fixups);
+    if (FAILED(takenIn))
+        return takenIn;
     const auto document = boost::make_shared<TiXmlDocument>();
     FixupPageInFixupFolder(pageFile, fixups, document);
     CAnnotationArray list;
@@ -376,13 +413,21 @@
 HRESULT CTempFileManager::LoadPageFromGalleryItemFile(
     const COrvanFilePath& item, boost::shared_ptr<CTemplateInfo>& page, bool keepCopy, bool addToKeptRdf)
 {
-    CAtlMap<CAtlString, CAtlString> fixups;
-    const HRESULT unpacked = UnzipAndMakeFixups(item, fixups);
+    const HRESULT unpacked
+        = TempFileManagerFixupsUnpack(item, m_fixupScratchFolder, m_folderLock->IsHeld());
     if (FAILED(unpacked))
         return unpacked;
+    // Tested before any media move, as in ProcessGalleryItemFile.
     const COrvanFilePath pageFile = m_fixupScratchFolder.CreateFilePath(L"page0.svg");
-    if (!pageFile.FileExists())
+    if (!pageFile.FileExists()) {
+        TempFileManagerFixupsClear(m_fixupScratchFolder);
         return E_INVALIDARG;
+    }
+    CAtlMap<CAtlString, CAtlString> fixups;
+    const HRESULT takenIn
+        = TempFileManagerFixupsTakeInMedia(*this, m_fixupScratchFolder, m_colladaFolder, fixups);
+    if (FAILED(takenIn))
+        return takenIn;
 
     const COrvanFilePath rdf = m_fixupScratchFolder.CreateFilePath(L"metadata.rdf");
     if (rdf.FileExists()) {
@@ -446,15 +491,16 @@
     }
 }
 
-// Appends the lesson's pages and page groups to the caller's arrays. The order matters: media are
-// moved first, then the page names are chosen and counted, then RDF, grades and attachment links
-// are merged, and only when all renames are in the map are the pages read.
+// Appends the lesson's pages and page groups to the caller's arrays. The order matters: the page
+// names are chosen and counted first, while a refusal still leaves the working set as it was, then
+// the media are moved, then RDF, grades and attachment links are merged, and only when all renames
+// are in the map are the pages read.
 HRESULT CTempFileManager::LoadPagesFromScrivletFile(const COrvanFilePath& lesson,
     CAtlArray<boost::shared_ptr<CTemplateInfo>>& pages, CAtlArray<CAtlString>& groupNames,
     CAtlArray<boost::shared_ptr<CAtlArray<CAtlString>>>& groupPages, bool keepCopy)
 {
-    CAtlMap<CAtlString, CAtlString> fixups;
-    const HRESULT unpacked = UnzipAndMakeFixups(lesson, fixups);
+    const HRESULT unpacked
+        = TempFileManagerFixupsUnpack(lesson, m_fixupScratchFolder, m_folderLock->IsHeld());
     if (FAILED(unpacked))
         return unpacked;
 
@@ -463,6 +509,11 @@
     // indexes 2 to 4 are read.
     const size_t groupsBefore = groupNames.GetCount();
     const size_t groupListsBefore = groupPages.GetCount();
+    // Both arrays are cut back, so the caller sees no groups whose pages were never read.
+    const auto dropGroups = [&]() {
+        groupNames.SetCount(groupsBefore);
+        groupPages.SetCount(groupListsBefore);
+    };
     CAtlArray<CAtlString> pageList;
     CAtlArray<CAtlString> attachments;
     CAtlArray<CAtlString> descriptions;
@@ -500,10 +551,18 @@
     // Every name read becomes a page, a repeated one too: more than a
     // lesson may open with is refused before anything of it is taken in.
     if (chosen.GetCount() > CScrivletDocument::GetOpenLimits().maxPages) {
-        // Both arrays are cut back, so the caller sees no groups whose pages were never read.
-        groupNames.SetCount(groupsBefore);
-        groupPages.SetCount(groupListsBefore);
+        dropGroups();
+        TempFileManagerFixupsClear(m_fixupScratchFolder);
         return E_INVALIDARG;
+    }
+
+    CAtlMap<CAtlString, CAtlString> fixups;
+    const HRESULT takenIn
+        = TempFileManagerFixupsTakeInMedia(*this, m_fixupScratchFolder, m_colladaFolder, fixups);
+    if (FAILED(takenIn)) {
+        // The manifest has been read by now, so its groups are in the caller's arrays already.
+        dropGroups();
+        return takenIn;
     }
 
     const COrvanFilePath rdf = m_fixupScratchFolder.CreateFilePath(L"metadata.rdf");
